The user-copy tests can go green, or go wrong in confusing ways, when one of their own steps fails. A write that never reaches the file goes unnoticed. A path that can't be looked up reads as a file owned by root. A parallel run that was never started or never collected counts as a clean exit. A program file too short for its trailer makes the colour byte handling index outside the string. Each of these should show up as a failure of the test concerned, with the reason, so that a pass can be trusted.

The weakness here is in the helpers and not in the expectations. Several steps discard the result of a call that can fail, and what they leave behind looks like a legitimate value. A check that runs afterwards then compares against that value and may well be satisfied. What I want is that a failed step is itself a test failure, reported where it happens, while the existing checks stay as they are.

`spit` is the simplest case. It streams into a temporary `std::ofstream` and never asks whether the open or the write worked. If the file can't be opened, the statement does nothing and the function returns normally. A test that plants a file with `spit` and later expects that file to be gone would pass without the file ever having existed.

To report that properly the stream needs a name. Buffered bytes may only be written out when the stream closes, so checking the state straight after the insertion could miss a full disk. I therefore write, call `close()` and then expect `out.good()`. A failed open leaves the stream in a failed state, so the one check at the end covers the open, the write and the close. An empty string is still a valid thing to write, because inserting it sets no error.

`stat_of` ignores the result of `lstat` and returns a zeroed structure for a missing path, and its comment even describes that. Zero is not a neutral value for two of the fields. Owner 0 is root, so when the tests run as root, an owner check on a missing copy holds. Inode number 0 equals inode number 0, so two lookups of missing files look like one unchanged file. With the new lines a missing path records a failure that gives the path and the `strerror` text, and then still returns the zeros.

I considered having `stat_of` throw, or return an optional. A non-fatal expectation is the better fit, since the function returns a value and gtest's fatal assertions only work in functions returning void. It also lets the remaining checks of the test run and add their own information. The requirement it introduces is that callers only ask about paths that should exist. That is probably true of every caller, because the tests look at the data directory and the copy after a launch, but it is worth confirming for each of them.

The colour byte handling fails differently. `colour_of` computes `file.size() - trailer_size` on unsigned values, and the same expression is used to set the byte in `mono` and in `want`. For an empty string the subtraction wraps to an enormous index. `colour_of` then reads outside the string, and the assignment to `mono` writes outside it. That is undefined behaviour, so a launch that left no usable copy could crash the test binary where a readable failure is needed.

I put the length condition in one place, `has_trailer`, which expects at least `trailer_size` bytes and also returns the answer. `colour_of` returns `'?'` for a short file, which differs from both colours in use, 0 and 1. A small `with_colour` replaces the two direct assignments and gives a short file back unchanged. A file of exactly `trailer_size` bytes is accepted, and its colour byte is then at index 0, which the subtraction gives correctly.

In the loop over the cases, a short copy should also stop the test before `c.change(d)` is called. The changes probably assume a whole copy, for instance by altering a byte inside it, so going on after a failed first launch would produce only secondary trouble. An `ASSERT_TRUE` with `c.what` is reasonable there, because we are in the test body itself and a launch that can't make a copy invalidates the later cases too. With a normal copy the stored bytes are the same as before: everything from the copy, with the colour byte set to 0.

The parallel test has the most misleading gap. `status` starts at 0 and the result of `waitpid` is dropped. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a `waitpid` that fails is judged a clean exit. A failed `fork` makes this worse, because its -1 is pushed onto `runs`, and `waitpid` takes -1 to mean any child.

Take three attempted runs where the second `fork` fails, so that `runs` holds 501, -1 and 502. Today the first wait collects 501 and the second, with -1, collects 502. The third fails with `ECHILD` and leaves `status` at 0. If both real children exited with 0, all three expectations pass although only two runs took place. With the new lines the loop reports the failed fork of run 1 and stops starting more, and only 501 is waited for. The test is then red for the right reason.

I use `ADD_FAILURE` and `break` after a failed fork, and not a fatal assertion. Returning at once would let `Dirs` be destroyed, which probably removes the directory tree, while the children already started are still working in it. For the same reason a `waitpid` interrupted by a signal is retried on `EINTR`. Any other result that isn't the child's own id is reported and skips the status check, since `status` means nothing then. I save `errno` in a local before building each message, because gtest's own work could overwrite it.

The new code needs `<cerrno>` and `<cstring>`, and nothing outside this test is affected. On a healthy machine every existing check sees the same values as before. No separate tests for the helpers are needed, in my view, because making them fail on purpose would mean expecting failures from gtest itself. What should be pinned down is that the suite still passes both as an ordinary user and as root, since the owner comparison is only ambiguous for root.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,10 +30,13 @@
 }
 
 // Writes into an existing file in place, so its inode and permissions stay as they were. The
-// stream is a temporary and closes at the end of the statement, so the bytes are on disk when the
-// function returns.
+// stream is closed before its state is read, so the file holds the bytes when the function returns,
+// and a failed open or write, even one that shows only at the close, fails the test.
 void spit(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << p;
 }
 
 constexpr size_t trailer_size = 44955;
@@ -47,16 +52,34 @@
   return "program bytes " + trailer;
 }
 
-// Counts from the end, so it works for any program length, but the file must hold at least
-// trailer_size bytes or the subtraction wraps around.
-char colour_of(const std::string& file) { return file[file.size() - trailer_size]; }
+// Whether the file is long enough to have a colour byte; one that is not fails the test. The
+// position of that byte is counted from the end, and in a shorter file the subtraction would wrap
+// around.
+bool has_trailer(const std::string& file) {
+  EXPECT_GE(file.size(), trailer_size) << "too short to hold a colour byte";
+  return file.size() >= trailer_size;
+}
+
+// Counts from the end, so it works for any program length. A file without a trailer gives '?',
+// which is no colour.
+char colour_of(const std::string& file) {
+  return has_trailer(file) ? file[file.size() - trailer_size] : '?';
+}
+
+// The same program with another colour byte. A file without a trailer comes back as it is.
+std::string with_colour(std::string file, char colour) {
+  if (has_trailer(file)) file[file.size() - trailer_size] = colour;
+  return file;
+}
 
 struct stat stat_of(const fs::path& p) {
-  // Starts at zero, so a path that doesn't exist yields mode 0 and owner 0. The call below doesn't
-  // follow a symbolic link but describes the link itself, which lets a test tell a link from a
-  // regular file.
+  // A path that can't be looked up fails the test here, because the zeros returned for it could
+  // pass for real values: owner 0 is root, and two missing files have equal inode numbers. The
+  // call below doesn't follow a symbolic link but describes the link itself, which lets a test
+  // tell a link from a regular file.
   struct stat st {};
-  ::lstat(p.c_str(), &st);
+  const int error = ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << p << ": " << std::strerror(error);
   return st;
 }
 
@@ -299,18 +322,18 @@
        }) {
     Dirs d;
     d.launch();
-    // Monochrome stored, as the quiz stores it.
-    std::string mono = slurp(d.copy);
-    // Monochrome is 0 and the installed program has 1, so the colour byte of the result tells
-    // whether the setting was kept or replaced.
-    mono[mono.size() - trailer_size] = 0;
-    spit(d.copy, mono);
+    // The changes work on a whole copy, so without one there is nothing to go on with.
+    const std::string first = slurp(d.copy);
+    ASSERT_TRUE(has_trailer(first)) << c.what;
+    // Monochrome stored, as the quiz stores it. Monochrome is 0 and the installed program has 1,
+    // so the colour byte of the result tells whether the setting was kept or replaced.
+    spit(d.copy, with_colour(first, 0));
     c.change(d);
     const std::string ran = d.launch();
     // Read after the change, because some cases replace the installed program and the copy must
     // then equal the new one.
     std::string want = slurp(d.installed);
-    if (c.setting_kept) want[want.size() - trailer_size] = 0;
+    if (c.setting_kept) want = with_colour(want, 0);
     // Compared as a truth value, so a failure prints the case's name and not two strings of about
     // 45,000 bytes.
     EXPECT_TRUE(ran == want) << c.what;
@@ -362,11 +385,27 @@
         ::_exit(2);
       }
     }
+    if (child < 0) {
+      // The test goes on to the waiting below: the runs already started still use the tree, which
+      // must not be deleted under them.
+      const int error = errno;
+      ADD_FAILURE() << "fork of run " << i << ": " << std::strerror(error);
+      break;
+    }
     runs.push_back(child);
   }
   for (const pid_t child : runs) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+      // The status is still 0 then, which would read as a clean exit.
+      const int error = errno;
+      ADD_FAILURE() << "waitpid for " << child << ": " << std::strerror(error);
+      continue;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   EXPECT_EQ(slurp(d.copy), slurp(d.installed));
